The string compressor output tests repeat the same buffer handling wherever they call a codec. They allocate the text's length plus the slack, compress, then cut the buffer to the returned size. Expanding a block likewise takes an output buffer, a check of the count and a separate check of the bytes. The repetition hides what each test checks, and a wrong size in one copy could quietly weaken that test. Please state this buffer handling once for compressing and once for expanding, and have the tests use it. Every block and text compared today must still be compared, just as strictly.

The tests here are about blocks and texts, but much of their code is about buffers. Getting one block means declaring a `Bytes` of the text's size plus `kCompressSlack`, calling `compress_block` with two pointers and a length, and resizing the buffer to the returned size. That sequence stands eight times: for `plain` and `block` in the `check` lambda, for `a` and `b` in the repeated-stretch test, three times in the same-block test, and once in the damaged-block test.

Expanding has the same problem on a smaller scale. `check` declares `back`, compares the returned count with `n`, and then compares `back` with `in`. It does the same again with `fromPlain` for the block of the plain codec. The damaged-block test has a third form, which compares `has_value()`, skips the rest when there is no result, resizes `out` and compares the bytes.

The cause is that `compress_block` and `expand_block` work on raw pointers and caller-owned buffers, which suits a fast codec but not a test that thinks in whole byte vectors. The sizes matter here. The compressor's contract is an output of length plus `kCompressSlack` bytes, and the expander may write anywhere up to `capacity`. If one copy allocated more than that, an overrun there would stay inside the vector and a memory checker would have nothing to see. With eight copies, that rule has to be kept right in eight places.

I want two small functions in front of the first test. `Compressed` takes a text and returns its block, already cut to size. `Expanded` takes a block and a capacity and returns a `std::optional<Bytes>`, which is empty when `expand_block` refuses the block. That is also what `reference::Expand` returns, so the results of the two expanders can be compared directly, without taking the optional apart first.

The plain compressor needs the same buffer handling in `check`. It is called there with the same three arguments as `compress_block` and also returns a size, so `Compressed` can take the compressor as a function pointer that defaults to `compress_block`. The call then reads `Compressed(in, reference::Compress)`. I could instead change `reference::Compress` to take and return `Bytes`, but the reference is the yardstick for the real codec, and I prefer not to touch it in a cleanup. Vector overloads in the codec's header would be wrong too, since only these tests would gain from them and the header deliberately leaves allocation to the caller.

Take a text of 1000 bytes in `check`. Today `block` starts with 1006 bytes, is resized to what `compress_block` returns, and must then hold between 1 and 1001 bytes. With `Compressed(in)` the allocation is still 1006 bytes, the resize is the same, and both bounds are still asserted on the result. A refused input, for which the codec returns 0, would still give an empty block and fail the `ASSERT_GE`.

On the expanding side of that example, today's code asserts a count of 1000 and then that `back` equals `in`. The single comparison of `Expanded(block, n)` with `std::optional<Bytes>(in)` covers both. A refusal gives an empty optional, which is unequal to one holding the text. A count of 999 gives a vector of 999 bytes, and a count of 1001 gives one of 1001, so either fails on size. A wrong byte fails on content. The strictness is therefore unchanged, and the same holds for the block written by the plain codec.

For the damaged-block test, take a 600-byte text whose block is left intact. The loop tries capacities of 600, 300 and 5600. At 300 both expanders should refuse; today that passes the `has_value()` comparison and reaches `continue`, and afterwards two empty optionals compare equal. At 5600 the count should be 600, so the output is cut from 5600 bytes to 600 before the comparison, as it is now. If one side refused and the other did not, the optionals would differ and the assertion would fail, which is what the first of the two present assertions catches.

The cut to the produced size has to stay inside `Expanded`. The header says that the bytes of `out` after the result may have been written, so comparing the whole buffer would be wrong whenever the capacity exceeds the text. The buffer must also hold exactly `capacity` bytes, with no margin, so that a write past the end stays a write past the end of the vector.

In the same-block test, the second thread currently fills a vector that is sized beforehand, indexing each element three times per text. With `Compressed` it can append to an empty `elsewhere` instead. This is safe because only that thread touches `elsewhere` until `join()` returns, and `texts` is only read. The compression still runs on the other thread, so the codec still uses that thread's own working tables, and that is the point of this part of the test. The backwards loop keeps its order and its message with the text's index.

Some failure output changes. A wrong count is no longer reported as a number of its own; the assertion prints the two optionals instead. I accept that, because `check` already compares `reference::Expand` with the text in this form, and the message with the kind, size and copy, or with the case and room, still identifies the input. Since the generator is fixed, the failing case can be rebuilt from it.

No new test is needed, because the existing assertions in `check` exercise both functions on each input. What should be confirmed is that the generated inputs stay the same: neither function draws from `rng`, and no call to it moves, so each test sees the same sequence of texts and damage as before. The size limits in `check` and in the repeated-stretch test also keep their formulas, since they only read the sizes of the returned blocks.

@@ -205,6 +205,29 @@
   return b;
 }
 
+// The form both compressors share: input, output, input length; the result
+// is the size of the block.
+using Compressor = unsigned long (*)(const unsigned char*, unsigned char*, unsigned long);
+
+// The block `compress` writes for `text`, cut to its size. The buffer has
+// just the slack compress_block asks for, so that writing more is an overrun.
+Bytes Compressed(const Bytes& text, Compressor compress = compress_block) {
+  Bytes block(text.size() + kCompressSlack);
+  block.resize(compress(text.data(), block.data(), text.size()));
+  return block;
+}
+
+// What expand_block makes of `block` in exactly `capacity` bytes of room:
+// the bytes it produced, or nothing when it refuses the block, just as
+// reference::Expand gives them.
+std::optional<Bytes> Expanded(const Bytes& block, unsigned long capacity) {
+  Bytes out(capacity);
+  const std::optional<unsigned long> produced = expand_block(block.data(), out.data(), block.size(), capacity);
+  if (!produced) return std::nullopt;
+  out.resize(*produced);
+  return out;
+}
+
 TEST(StringCompressorOutput, BlocksExpandWithThePlainCodecAndShrinkAsWell) {
   Lcg rng(2026);
   const std::size_t sizes[] = {3,    4,    15,   16,   17,    18,    19,   31,
@@ -214,19 +237,14 @@
   std::size_t plainTotal = 0, blockTotal = 0;
   auto check = [&](const Bytes& in, const std::string& what) {
     const std::size_t n = in.size();
-    Bytes plain(n + kCompressSlack), block(n + kCompressSlack);
-    plain.resize(reference::Compress(in.data(), plain.data(), n));
-    block.resize(compress_block(in.data(), block.data(), n));
+    const Bytes plain = Compressed(in, reference::Compress);
+    const Bytes block = Compressed(in);
     ASSERT_GE(block.size(), 1u) << what;
     ASSERT_LE(block.size(), n + 1) << what;
     ASSERT_EQ(reference::Expand(block, n), std::optional<Bytes>(in)) << what;
-    Bytes back(n);
-    ASSERT_EQ(expand_block(block.data(), back.data(), block.size(), n), std::optional<unsigned long>(n)) << what;
-    ASSERT_EQ(back, in) << what;
+    ASSERT_EQ(Expanded(block, n), std::optional<Bytes>(in)) << what;
     // Files written by the plain parse read back alike.
-    Bytes fromPlain(n);
-    ASSERT_EQ(expand_block(plain.data(), fromPlain.data(), plain.size(), n), std::optional<unsigned long>(n)) << what;
-    ASSERT_EQ(fromPlain, in) << what;
+    ASSERT_EQ(Expanded(plain, n), std::optional<Bytes>(in)) << what;
     // Each text shrinks about as well as with the plain codec.
     EXPECT_LE(block.size(), plain.size() + plain.size() / 8 + 16) << what;
     plainTotal += plain.size();
@@ -274,9 +292,8 @@
       once.insert(once.end(), unit.begin(), unit.end());
       Bytes twice = once;
       twice.insert(twice.end(), unit.begin(), unit.end());
-      Bytes a(once.size() + kCompressSlack), b(twice.size() + kCompressSlack);
-      a.resize(compress_block(once.data(), a.data(), once.size()));
-      b.resize(compress_block(twice.data(), b.data(), twice.size()));
+      const Bytes a = Compressed(once);
+      const Bytes b = Compressed(twice);
       ASSERT_EQ(reference::Expand(b, twice.size()), std::optional<Bytes>(twice));
       // Two bytes a reference of eighteen, one item for the run, a word
       // per sixteen items, and a few items where the run starts and ends.
@@ -291,23 +308,14 @@
   Lcg rng(31);
   std::vector<Bytes> texts, first;
   for (int i = 0; i < 60; ++i) texts.push_back(Make(int(rng.Next(5)), 1 + rng.Next(i % 3 == 0 ? 65535 : 5000), rng));
-  for (const Bytes& t : texts) {
-    Bytes block(t.size() + kCompressSlack);
-    block.resize(compress_block(t.data(), block.data(), t.size()));
-    first.push_back(block);
-  }
+  for (const Bytes& t : texts) first.push_back(Compressed(t));
   // Again, in the other order and on another thread's tables.
   for (std::size_t i = texts.size(); i-- > 0;) {
-    Bytes block(texts[i].size() + kCompressSlack);
-    block.resize(compress_block(texts[i].data(), block.data(), texts[i].size()));
-    ASSERT_EQ(block, first[i]) << "text " << i;
-  }
-  std::vector<Bytes> elsewhere(texts.size());
+    ASSERT_EQ(Compressed(texts[i]), first[i]) << "text " << i;
+  }
+  std::vector<Bytes> elsewhere;
   std::thread other([&] {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      elsewhere[i].resize(texts[i].size() + kCompressSlack);
-      elsewhere[i].resize(compress_block(texts[i].data(), elsewhere[i].data(), texts[i].size()));
-    }
+    for (const Bytes& t : texts) elsewhere.push_back(Compressed(t));
   });
   other.join();
   EXPECT_EQ(elsewhere, first);
@@ -321,8 +329,7 @@
   for (int i = 0; i < 2000; ++i) {
     const std::size_t n = 1 + rng.Next(i % 10 == 0 ? 20000 : 600);
     const Bytes in = Make(int(rng.Next(5)), n, rng);
-    Bytes block(n + kCompressSlack);
-    block.resize(compress_block(in.data(), block.data(), n));
+    Bytes block = Compressed(in);
     switch (i % 4) {
       case 1:
         block[1 + rng.Next(unsigned(block.size() - 1))] = static_cast<unsigned char>(rng.Next(256));
@@ -339,12 +346,7 @@
     }
     for (unsigned long capacity : {n, n / 2, n + 5000}) {
       const auto expected = reference::Expand(block, capacity);
-      Bytes out(capacity);
-      const auto produced = expand_block(block.data(), out.data(), block.size(), capacity);
-      ASSERT_EQ(produced.has_value(), expected.has_value()) << "case " << i << ", room " << capacity;
-      if (!produced) continue;
-      out.resize(*produced);
-      ASSERT_EQ(out, *expected) << "case " << i << ", room " << capacity;
+      ASSERT_EQ(Expanded(block, capacity), expected) << "case " << i << ", room " << capacity;
     }
   }
 }
